A host block device given to the machine as a disk reads as if it were empty, because its size comes back as 0. Reads from such a disk should return the device's bytes at the asked position, short at its end, so that a guest can work from a real partition or loop device as it does from an image file.

read_disk takes the end of the disk from st_size as fstat reports it, and returns an empty result when that size is at or below pos. For a regular file this is right. For a block device, Linux reports an st_size of 0, so the test holds for every position on_call lets through, and the function returns before it reaches pread. The driver's contract is that reads deliver bytes at the asked position with the true count, and a block device gets none of that. Nothing signals the problem either, since an empty result looks just like the end of a file.

I want the size worked out in one small helper. It still calls fstat first and uses st_size for whatever is not a block device, so image files behave as before. For a block device it seeks to the end with lseek, which gives the size without any device-specific ioctl. Seeking moves the descriptor's offset, but that is harmless because pread takes its own position. Using lseek for every kind of file would be shorter, but what it returns for a directory depends on the file system, so I keep it to the case that needs it. Measuring once and storing the size would need a new member in the class, and a regular file that grows during a run would no longer be seen to grow.

Take a 1 MiB block device. A read of 512 bytes at position 0 now compares 0 with 0 and returns nothing; with the helper, the end is 1048576 and the buffer is 512 bytes. A read of 512 bytes at position 1048476 gets a buffer of 100, and one at 1048576 is still empty. For a 130-byte image file, 100 bytes asked at position 100 make a buffer of 30 both before and after.

If fstat or lseek fails, the helper returns 0, so the read comes back empty, as it does today when fstat fails. A test should pin down the regular-file cases at, before and past the end. The block device case needs a loop device and so probably root, which makes it a check to skip where none is available.

@@ -26,6 +26,17 @@
 
 using protocol::Decoded;
 using protocol::Value;
+
+// How many bytes a disk holds, or 0 when the host does not say. fstat reports a size of 0 for a
+// block device, so the end of one is found by seeking to it. That moves the descriptor's offset,
+// which pread neither uses nor changes.
+off_t disk_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // A failed seek gives -1, which counts as an empty disk.
+  return std::max<off_t>(::lseek(fd, 0, SEEK_END), 0);
+}
 
 // For a write only the size of data matters. For a read the count and the ary come from the same
 // vector, so encode's check that they agree holds.
@@ -166,11 +177,12 @@
 }
 
 Bytes DeviceDriver::read_disk(int fd, int32_t size, int32_t pos) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= off_t(pos)) return {};
+  // Asked afresh at every read, so that a file that has grown is read to its new end.
+  off_t end = disk_size(fd);
+  if (end <= off_t(pos)) return {};
   // The smallest of the three limits wins: 100 bytes asked at position 100 of a 130-byte file
   // makes a buffer of 30.
-  Bytes data(size_t(std::min<off_t>({off_t(size), off_t(kMaxTransfer), st.st_size - off_t(pos)})));
+  Bytes data(size_t(std::min<off_t>({off_t(size), off_t(kMaxTransfer), end - off_t(pos)})));
   size_t got = 0;
   // pread may deliver less than asked, so it is repeated from where it stopped. If the file has
   // shrunk or an error comes, the loop ends and the resize below leaves only the bytes really
